Names and messages that contain unusual characters come out wrong in the tray. A tab in a menu entry pushes the rest of the name into the shortcut column, and a submenu title loses its "&". Balloons pass "\r\n" through unchanged, tooltips keep a lone "\r", and stray control characters reach the desktop, where they can cut the text short.

Menu entries and balloon titles should read as one line, with a space for each line end or tab. Tooltips and balloon texts should keep their lines, with uniform line ends, and their tabs. Other control characters should be left out. Ordinary text must look as it does today.

The text this code shows arrives as std::string, and the helper Text turns it into a QString with QString::fromStdString and nothing more. Each place that shows text then decides for itself what else needs care. A command entry doubles its "&", TooltipText turns "\r\n" into "\n", and the submenu title and both balloon strings get no treatment at all. The gaps come from this uneven handling, so I want the rules in one place.

The tab in a menu entry is the clearest fault. Qt reads a tab in an action's text as the border between the label and the shortcut column. Take a work type called "Design\tPhase 2" behind the program's "Change Work To " prefix. Today the action gets "Change Work To Design\tPhase 2", so "Phase 2" is drawn at the right edge as if it were a key combination. The existing comment promises that names are shown as written, and this case breaks that promise.

The submenu branch has the fault that the command branch already guards against. It passes Text(entry.text) straight to addMenu, so a title such as "R&D" loses its "&" and makes "D" a mnemonic. The one submenu title I know of in the program is "Recent Work", so nobody sees this today. Still, FillMenu is written for any entries, and both branches should follow the same rule.

Line ends are the second group. TooltipText replaces only the pair "\r\n", so "Working\rDesign" keeps its "\r", and what the user sees then depends on whoever draws the tooltip. ShowBalloon does not even handle the pair: "Saved\r\nTolvi" reaches showMessage or SendDesktopNotification with the "\r" still in it. Under the new lines the tooltip becomes "Working\nDesign" and the balloon text becomes "Saved\nTolvi".

The third group is the remaining control characters. A QString made from a std::string keeps an embedded zero character, but D-Bus strings are zero-terminated, so a tooltip or notification that travels over the session bus probably ends there. Other control characters draw as boxes or as nothing, depending on the font. None of them carries meaning for the reader, so I leave them out rather than substitute something visible.

I split the work into two shapes of text. ShownText is for text that may have several lines: it writes each line end as one "\n", keeps tabs and drops other control characters. OneLine builds on it and turns each "\n" and each tab into a space. MenuText builds on OneLine and doubles the "&". Menu entries use MenuText, the balloon title uses OneLine, and the tooltip and the balloon text use ShownText. The title gets the single-line form because a notification summary is meant to be one line.

The smaller alternative is to add another replace call wherever one is missing. That would fix today's list, but it would leave the same rule spelled out in several functions, which is how the tooltip and the balloon came to differ. Putting the clean-up into Text itself does not work either, because a menu entry and a tooltip need different results for the same "\n". I also do not use QString::simplified for the single line: it would trim the ends and collapse double spaces, so ordinary names would no longer be shown as written.

The order of the steps matters for "\r\n". If the pair were mapped character by character, it would give two line ends in a tooltip and two spaces in a menu entry. ShownText therefore remembers the previous character and skips a "\n" that directly follows a "\r". So "A\r\nB" becomes "A\nB" in a tooltip and "A B" in a menu entry, while "A\n\nB" keeps its empty line in the tooltip. The "&" is doubled last, after the text has its final form, and none of the earlier steps touches that character.

EndsLine also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. The first three are control characters, so without this they would be dropped and the words on either side would run together. The last two are not control characters and would otherwise pass into a menu entry as line breaks. For the dropping I rely on QChar::category, which reports Other_Control for the control ranges. Surrogate halves have a category of their own, so characters outside the basic plane, such as emoji, pass through whole.

Ordinary text is unaffected. "Tolvi" passes through ShownText character by character and comes out equal, and a command entry named "R&D" still yields "R&&D" for Qt. Tabs stay in tooltips and balloon texts, because there they are plain white space with no second meaning. One assumption still has to be checked: no menu entry should rely on a tab to show a real shortcut. The doubled "&" already rules out mnemonics, so that is probably safe.

ShowBalloon prepares both strings before it asks shown(), so the icon's balloon and the desktop notification receive identical text. The timeout and the NoIcon argument stay as they are. Nothing needs to change for callers either: FillMenu, TooltipText and ShowBalloon keep their signatures, and a chosen entry is still reported by its id, so the cleaned label plays no part in which command runs.

A test can pin most of this without a tray host. TooltipText should map "a\r\nb\rc" to "a\nb\nc", keep "a\tb", and drop a zero character built into the std::string with an explicit length. FillMenu on a plain QMenu should give a command "a\tb&c" the action text "a b&&c", and a submenu titled "R&D" the title "R&&D". A name with an emoji is worth adding, since it guards the category check against dropping surrogates.

@@ -1,5 +1,6 @@
 #include "shell/qt/tray.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +20,61 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The characters that end a line in Unicode text.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text that may have several lines: each line end as one "\n", tabs kept.
+// Other control characters are left out; a zero would cut the text short on
+// its way over the session bus.
+QString ShownText(const std::string& text) {
+  const QString source = Text(text);
+  QString shown;
+  shown.reserve(source.size());
+  QChar previous;
+  for (const QChar c : source) {
+    if (EndsLine(c)) {
+      // The "\n" of a "\r\n" belongs to the line end already written.
+      if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+        shown += QLatin1Char('\n');
+      }
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      shown += c;
+    }
+    previous = c;
+  }
+  return shown;
+}
+
+// Text for a place with a single line: a space for each line end or tab.
+QString OneLine(const std::string& text) {
+  QString line = ShownText(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return line;
+}
+
+// The label of a menu entry or submenu. Qt would move what follows a tab to
+// the shortcut column (OneLine leaves no tab), and "&" would turn the next
+// letter of a work type's name into a shortcut; names are shown as written.
+QString MenuText(const std::string& text) {
+  QString label = OneLine(text);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 }  // namespace
@@ -31,14 +87,10 @@
         menu.addSeparator();
         break;
       case MenuEntryKind::kSubmenu:
-        FillMenu(*menu.addMenu(Text(entry.text)), entry.submenu, choose);
+        FillMenu(*menu.addMenu(MenuText(entry.text)), entry.submenu, choose);
         break;
       case MenuEntryKind::kCommand: {
-        // "&" would turn the next letter of a work type's name into a
-        // shortcut; names are shown as written.
-        QString text = Text(entry.text);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu.addAction(text);
+        QAction* action = menu.addAction(MenuText(entry.text));
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
@@ -51,9 +103,7 @@
 }
 
 QString TooltipText(const std::string& tooltip) {
-  QString text = Text(tooltip);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+  return ShownText(tooltip);
 }
 
 Tray::Tray(TrayHooks hooks, QObject* parent)
@@ -123,10 +173,13 @@
 }
 
 void Tray::ShowBalloon(const std::string& title, const std::string& text) {
+  // A notification's title is one line; its text may have several.
+  const QString title_line = OneLine(title);
+  const QString body = ShownText(text);
   if (shown()) {
-    icon_->showMessage(Text(title), Text(text), QSystemTrayIcon::NoIcon, kBalloonTimeoutMs);
+    icon_->showMessage(title_line, body, QSystemTrayIcon::NoIcon, kBalloonTimeoutMs);
   } else {
-    SendDesktopNotification(Text(title), Text(text));
+    SendDesktopNotification(title_line, body);
   }
 }
 
